The distance tests cover 3D problems only with points at different heights. They do not pin what happens when a 3D problem is flat or comes without z coordinates, and no test here says which problems count as planar. Please cover flat and z-less costs for both 3D metrics, and planarity for every metric, because planarity decides whether plane-only candidate sets apply.

The table of distance cases has one row for EUC_3D and one for EXACT_3D, and both use the points (0, 0, 0) and (1, 2, 2). That is a good check that z enters the distance: the true distance is 3, so the rows expect 3 and 3000, while a metric that dropped z would see sqrt(5), about 2.24. Both rows have different heights, though, so nothing pins a 3D problem whose points are level. Problem also allows z to be empty and reads a missing height as 0, and these tests never exercise that.

The related gap is is_planar. It answers true for EUC_2D, EXACT_2D, CEIL_2D and ATT, and for the two 3D metrics when z is flat. It answers false for GEO, whose coordinates lie on a sphere, and for EXPLICIT, which has no coordinates. Delaunay and quadrant candidates depend on that answer. A wrong true for points with real heights would probably still give valid tours, only from poor candidates, so a direct assertion is a better guard than a full solve.

I add the level cases to the table, because they are ordinary distance cases with an expected integer. EUC_3D from (0, 0, 0) to (3, 4, 0) gives 5, and EXACT_3D from (0, 0, 0) to (1, 1, 0) gives floor(1414.21 + 0.5), which is 1414. The empty z does not fit the table, since every row carries a z for both points. I could add a flag to Case, but every row would then need a column that matters to two metrics only. A short separate test is clearer: with x and y both {0, 1} and no z, EUC_3D must give 1 and EXACT_3D must give 1414.

Planarity gets its own test, because it is a property of the whole problem and not of a pair of nodes. One set of three points serves all eight metrics. The four plane metrics must be planar, and GEO and EXPLICIT must not be. Each 3D metric is then asked three times: without z, with z = {0, 0, 0}, and with z = {0, 0, 1}. The first two must answer true and the last false. Only the last point is raised, so a check that looked at just the first heights would fail. The metric number goes into each failure message, because the assertions run in loops.

I leave out points that all share a non-zero height. Whether those count as flat is decided in z_is_flat, and that still has to be checked before a test commits to an answer. The EXPLICIT case needs no matrix, since is_planar looks only at the metric there and no cost is requested. Nothing outside the tests has to change: the new expectations describe what Problem already promises, and the existing rows and the directional matrix test keep their checks.

@@ -25,6 +25,8 @@
       {Metric::GEO, 0, 0, 0, 0, 0.30, 0, 56},  // DDD.MM: 0.30 is 30 minutes
       {Metric::EUC_3D, 0, 0, 0, 1, 2, 2, 3},      {Metric::EXACT_2D, 0, 0, 0, 1, 1, 0, 1414},  // three decimals kept
       {Metric::EXACT_3D, 0, 0, 0, 1, 2, 2, 3000},
+      {Metric::EUC_3D, 0, 0, 0, 3, 4, 0, 5},  // level points cost what they do in 2D
+      {Metric::EXACT_3D, 0, 0, 0, 1, 1, 0, 1414},
   };
   for (const Case& c : cases) {
     Problem p;
@@ -35,6 +37,43 @@
     p.z = {c.z1, c.z2};
     EXPECT_EQ(p.cost(0, 1), c.expected) << "metric " << static_cast<int>(c.m);
     EXPECT_EQ(p.cost(1, 0), c.expected);
+  }
+}
+
+// A 3D problem may come without z; its points then lie at height 0.
+TEST(Problem, MissingHeightsCountAsZero) {
+  Problem p;
+  p.n = 2;
+  p.x = {0, 1};
+  p.y = {0, 1};
+  p.metric = Metric::EUC_3D;
+  EXPECT_EQ(p.cost(0, 1), 1);
+  p.metric = Metric::EXACT_3D;
+  EXPECT_EQ(p.cost(0, 1), 1414);
+}
+
+// Plane-only candidate sets apply to the 2D metrics and to 3D problems whose points are level.
+TEST(Problem, PlanarityFollowsMetricAndHeights) {
+  Problem p;
+  p.n = 3;
+  p.x = {0, 3, 0};
+  p.y = {0, 0, 4};
+  for (Metric m : {Metric::EUC_2D, Metric::EXACT_2D, Metric::CEIL_2D, Metric::ATT}) {
+    p.metric = m;
+    EXPECT_TRUE(p.is_planar()) << "metric " << static_cast<int>(m);
+  }
+  for (Metric m : {Metric::GEO, Metric::EXPLICIT}) {
+    p.metric = m;
+    EXPECT_FALSE(p.is_planar()) << "metric " << static_cast<int>(m);
+  }
+  for (Metric m : {Metric::EUC_3D, Metric::EXACT_3D}) {
+    p.metric = m;
+    p.z.clear();
+    EXPECT_TRUE(p.is_planar()) << "no z, metric " << static_cast<int>(m);
+    p.z = {0, 0, 0};
+    EXPECT_TRUE(p.is_planar()) << "level, metric " << static_cast<int>(m);
+    p.z = {0, 0, 1};
+    EXPECT_FALSE(p.is_planar()) << "one point raised, metric " << static_cast<int>(m);
   }
 }
 
